The progress report tests let wrong results through. They never look at the report's `percent`, they claim that success shows 100% whatever the count last read but try a single count, and they say that the job after a failure starts clean without starting one. A zero total is tried only with a zero count, and no running job has read its whole input. Please make the tests cover these cases, so that a regression in what a poll shows fails here instead of reaching the window. Existing checks must stay, and the program's behaviour must not change.

The fault here is in the tests, not in the code they exercise. Several of them state a rule in a comment or a test name and then check something narrower, so a broken implementation could still pass. I want the checks to match the rules already written beside them, with expectations taken only from the documented contract of `ProgressPercent` and `ProgressReport`.

The largest gap is `percent`. The running test compares the title, the bar and the display name, but not the number itself. The header documents it as a value in its own right: it may pass 100 for an input that grew, it is 100 when done, and it is 0 on failure. It differs from `barPosition` in exactly the interesting cases. With 150 bytes counted of 100, the bar is 100 while `percent` should be 150. If someone copied the clamped bar value into `percent`, the present running cases would still pass as long as the title stayed right. With a `percent` column in the table, that mistake gives 100 where 150 is expected, and the test fails.

The zero total is a subtler case. Today the only such checks are `ProgressPercent(0, 0)` and the 0 of 0 row of the running table. Suppose the guard tested the count instead of the length. The existing checks would still give 0, but a count of 5 with a length of 0 would divide by zero in double precision, produce infinity and probably be clamped to `INT_MAX`. The contract says 0 while the length is 0, whatever the count is. So I add the pair 5 and 0 to the percent test, and the same pair to the running table, where it should show a title of 0% and an empty bar. It corresponds to a file that was empty when the job was checked and received bytes afterwards.

The running table also lacks the point where all the bytes have been read but the worker has not finished. With 100 of 100, the title reads 100% and the bar is full, yet `done` must be false and there must be no box, because only `Finish` ends the conversion. An implementation that inferred completion from the percentage would announce success too early. The existing 150 of 100 case would catch a test for 100 or more, but not one for exactly 100, so the boundary deserves its own row.

Two rows of that table now share the title "0% Hexcrate - x.bin", so tracing a failure by title would no longer say which row failed. I trace by count and length instead, using `testing::Message`, which comes with the test library already in use. Nothing is lost, since the title comparison prints both strings when it fails.

The success test says that the bar is full and the title reads 100% whatever the count last read, but it runs only 57 of 100. I turn it into a loop over 0 of 100, 57 of 100, 150 of 100 and 0 of 0. The last two matter most. If the finished title were computed from the count, 57 of 100 would already expose it, but an implementation that only raised low values to 100 would pass that row and show 150% for the grown input. The empty input checks the other end: 0% while running, yet 100% once it has finished successfully.

The failure test carries a comment saying that the next job starts with no stale error, but it only reads `ErrorText()` and stops. An empty text is necessary, though it does not show that a following job is reported properly. I keep that check and then really run the next job: 29 of 100 polls as running, with `percent` at 28, the title at 28% and no box, and after `Finish("")` it reports a plain success. That follows the path a user takes when a first conversion fails and a second one works. I also check that `percent` is 0 on the failed report, because there the bar is 100 and the two fields could easily be confused.

Both the success loop and the job after a failure need the same full set of success checks. I could repeat them, but the two copies would drift apart, so I gather them in a static helper on the fixture. It keeps every comparison the success test makes today, including the text with the full input path, the caption and the icon, and it adds `percent`. The `ASSERT_TRUE` on the box still guards the dereferences below it. Inside a helper it returns only from the helper, which is harmless because nothing after the call depends on the box.

I considered polling a second time after the failure, since the test name says it is reported once. The header promises that the error text is cleared, but it does not say what another poll of the same finished job shows. Asserting a result there would fix behaviour that nobody has specified, so I leave it out and test the next job, which the contract does describe.

Reusing one `m_state` across the rows is safe, because `Run` calls `BeginJob`, which zeroes the count and clears the done flag, and then sets the name and the count again. The running table already depends on this. The new loop goes a little further by starting a job after a finished one, which is also what the window does in practice. No production code has to change, and I expect every new check to hold with the program as it stands.

@@ -16,6 +16,7 @@
     EXPECT_EQ(core::ProgressPercent(57, 100), 56);
     EXPECT_EQ(core::ProgressPercent(58, 100), 57);
     EXPECT_EQ(core::ProgressPercent(0, 0), 0);
+    EXPECT_EQ(core::ProgressPercent(5, 0), 0);
     EXPECT_EQ(core::ProgressPercent(100, 100), 100);
     EXPECT_EQ(core::ProgressPercent(0xFFFFFFFFu, 0xFFFFFFFFu), 100);
     // A result too large for an int is clamped to INT_MAX.
@@ -31,25 +32,42 @@
         m_state.SetByteCount(count);
     }
 
+    // What a poll shows once the job set up by Run has finished without an error.
+    static void ExpectSuccess(const core::ProgressReport& report) {
+        EXPECT_TRUE(report.done);
+        EXPECT_EQ(report.percent, 100);
+        EXPECT_EQ(report.barPosition, 100);
+        EXPECT_EQ(report.title, "100% Hexcrate - x.bin");
+        ASSERT_TRUE(report.box);
+        EXPECT_EQ(report.box->text, "Conversion of file /in/x.bin completed.");
+        EXPECT_EQ(report.box->caption, "Conversion complete.");
+        EXPECT_EQ(report.box->icon, Icon::Information);
+    }
+
     core::ConversionState m_state;
 };
 
 TEST_F(ProgressReportTest, RunningShowsThePercentInTitleAndBar) {
     struct Case {
         std::uint32_t length, count;
+        int percent;
         const char* title;
         int bar;
     };
-    // Truncated, not rounded; beyond 100 when the input grew, the bar full;
-    // an empty input shows 0 rather than dividing by zero.
+    // Truncated, not rounded; still running at 100 until the worker finishes;
+    // beyond 100 when the input grew, the bar full; an input that was empty
+    // shows 0 rather than dividing by zero, even if bytes were read since.
     for (const Case& c :
-         {Case{100, 29, "28% Hexcrate - x.bin", 28}, Case{100, 150, "150% Hexcrate - x.bin", 100},
-          Case{0, 0, "0% Hexcrate - x.bin", 0}}) {
-        SCOPED_TRACE(c.title);
+         {Case{100, 29, 28, "28% Hexcrate - x.bin", 28},
+          Case{100, 100, 100, "100% Hexcrate - x.bin", 100},
+          Case{100, 150, 150, "150% Hexcrate - x.bin", 100},
+          Case{0, 0, 0, "0% Hexcrate - x.bin", 0}, Case{0, 5, 0, "0% Hexcrate - x.bin", 0}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.length);
         Run(c.length, c.count);
         // Each poll is decided only from the hand-set state, with no window involved.
         const core::ProgressReport report = core::TakeProgressReport(m_state);
         EXPECT_FALSE(report.done);
+        EXPECT_EQ(report.percent, c.percent);
         EXPECT_EQ(report.title, c.title);
         EXPECT_EQ(report.barPosition, c.bar);
         EXPECT_EQ(report.displayName, "x.bin");
@@ -59,18 +77,18 @@
 }
 
 TEST_F(ProgressReportTest, SuccessFillsTheBarAndNamesTheFullInputPath) {
-    // Finishing makes the bar full and the title 100%, whatever the count last read.
-    Run(100, 57);  // finished before any poll saw progress
-    // Judging by these tests, an empty error text marks success.
-    m_state.Finish("");
-    const core::ProgressReport report = core::TakeProgressReport(m_state);
-    EXPECT_TRUE(report.done);
-    EXPECT_EQ(report.barPosition, 100);
-    EXPECT_EQ(report.title, "100% Hexcrate - x.bin");
-    ASSERT_TRUE(report.box);
-    EXPECT_EQ(report.box->text, "Conversion of file /in/x.bin completed.");
-    EXPECT_EQ(report.box->caption, "Conversion complete.");
-    EXPECT_EQ(report.box->icon, Icon::Information);
+    struct Case {
+        std::uint32_t length, count;
+    };
+    // Finishing makes the bar full and the title 100%, whatever the count last read:
+    // nothing yet, a part, more than the expected length, or an empty input.
+    for (const Case& c : {Case{100, 0}, Case{100, 57}, Case{100, 150}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.length);
+        Run(c.length, c.count);  // finished before any poll saw progress
+        // Judging by these tests, an empty error text marks success.
+        m_state.Finish("");
+        ExpectSuccess(core::TakeProgressReport(m_state));
+    }
 }
 
 TEST_F(ProgressReportTest, FailureKeepsTheTitleAndIsReportedOnce) {
@@ -79,14 +97,23 @@
     const core::ProgressReport report = core::TakeProgressReport(m_state);
     EXPECT_TRUE(report.done);
     EXPECT_EQ(report.barPosition, 100);
+    EXPECT_EQ(report.percent, 0);
     // A failed job gives no new title, so the window keeps the one it last showed.
     EXPECT_FALSE(report.title);
     ASSERT_TRUE(report.box);
     EXPECT_EQ(report.box->text, "Input file not found.");
     EXPECT_EQ(report.box->caption, "Can't convert /in/x.bin.");
     EXPECT_EQ(report.box->icon, Icon::Exclamation);
-    // The next job starts with no stale error.
+    // The next job starts with no stale error: it shows as running, then as a success.
     EXPECT_EQ(m_state.ErrorText(), "");
+    Run(100, 29);
+    const core::ProgressReport running = core::TakeProgressReport(m_state);
+    EXPECT_FALSE(running.done);
+    EXPECT_EQ(running.percent, 28);
+    EXPECT_EQ(running.title, "28% Hexcrate - x.bin");
+    EXPECT_FALSE(running.box);
+    m_state.Finish("");
+    ExpectSuccess(core::TakeProgressReport(m_state));
 }
 
 }  // namespace
